In for_each_element, the rule for which elements a form holds is tangled up with the code that computes their offsets. The loop tests a band's limits and unit diagonal in one place, the trapezoid and Hessenberg shapes in others, and triangles in yet another. Apart from pf and tf, which are plain rectangles, it should be possible to read in one place what a form holds, separately from where it stands, because this model is only useful if it is obviously right. The trapezoid should also treat missing option letters as blank, as the other forms do. Visited elements, offsets and order must stay the same.

The nested loop in for_each_element answers two questions at once: whether the form holds element (i,j), and at which offsets that element stands in the two layouts. The band branch does both inside one block and leaves it with its own continue. After it come separate skips for tz, for hs and for triangles, and only then the packed and full placements. To learn what tb holds, I have to combine the band limits with a unit flag computed above the loop.

That unit flag is the hardest part to check. It is built from triangular, which excludes packed forms and tz, and then tp is let back in by name. For the two-letter forms this amounts to something much simpler: once tz is dealt with, a form that starts with t has an implied diagonal when its second letter is U. A model meant to check other code should state that directly, since a mistake here would look like a fault in whatever is being tested.

The option letters are also read in two ways. The loop and the rectangle branch use a local lambda that returns a blank when the string is too short, while in_trapezoid indexes s.letters directly. For a tz form with letters "FL", the index 2 lands on the terminating null character of the std::string, so the diagonal counts as held, which is the sensible answer. A string shorter than that would be indexed beyond what std::string allows. I want one way of reading a letter, so I turn the lambda into a small function, option, which in_trapezoid can use too.

The main step is a predicate, held, that takes the storage and the two indices and returns a bool. It settles ge, tz and hs first, because each has its own rule and none of them uses the generic unit diagonal. Next it rejects the diagonal of a unit triangular form, then applies the band limits, and finally falls back to the triangle chosen by the first letter. The order matters for tb: the diagonal has to be rejected before the band test, because a diagonal element normally lies within the band and would otherwise be accepted.

With that predicate, the loop asks held once and then chooses between band, packed and full placement. I considered a separate function for the offsets as well, but it would need a pair type or the callback passed through, and three short branches are easy to read where they are. I also considered computing a column range for each row, which would avoid testing elements outside a band. That moves the rules into bounds arithmetic, which is harder to compare with a definition, and the header describes this as a plain model with one loop. The upper flag stays in for_each_element because the packed offsets still depend on it.

The pf and tf forms stay in their early branch. They are walked as a rectangle of storage rather than as elements (i,j) of the matrix, so held has nothing to say about them, and its comment should make that clear. The only thing that changes there is how the first letter is read, and it gives the same character as before.

Take tr with letters "UU", m and n equal to 3, and both leading dimensions 3. At present, element (1,1) is skipped because unit is true and i equals j; under held, the form starts with t and the second letter is U, so it is skipped as well. Element (0,2) passes the triangle test both ways and is visited with offsets 2 and 6. For tb with letters "UN", kl 0, ku 1, a row leading dimension of 3 and a column one of 2, element (0,1) has line 0 and is visited with offsets 1 and 2 both ways. With letters "UU", its diagonal is skipped in both versions.

A form name that matches none of the special cases is treated as a triangle today, and I keep that. Symmetric and positive definite forms probably rely on it, and rejecting unfamiliar names would be a separate decision. The packed unit case is equivalent for tp itself, which is the only packed name starting with t that two letters allow.

Useful tests would pin the visited elements as well as their number. An hs form with n equal to 3 should give eight elements, leaving out only (2,0), while tr with the same n should give six with letters "UN" and three with "UU". For tz, a case with letters "FL" should give the same elements as "FLN", and the tb unit diagonal deserves its own case because it depends on the order of the tests in held.

@@ -12,6 +12,12 @@
     return std::toupper(static_cast<unsigned char>(letter)) == upper;
 }
 
+/// The option letter at a position, blank where the form gives none.
+char option(const Storage& s, std::size_t position)
+{
+    return position < s.letters.size() ? s.letters[position] : ' ';
+}
+
 /// The place of a triangle's element, its columns (of the upper one) or rows one behind the other.
 std::int64_t packed(bool upper_by_columns, std::int64_t i, std::int64_t j, std::int64_t n)
 {
@@ -21,7 +27,7 @@
 /// Whether element (i,j) of an m by n matrix belongs to the trapezoid of direction and triangle.
 bool in_trapezoid(const Storage& s, std::int64_t i, std::int64_t j)
 {
-    const bool forward = is(s.letters[0], 'F'), lower = is(s.letters[1], 'L');
+    const bool forward = is(option(s, 0), 'F'), lower = is(option(s, 1), 'L');
     const bool tall = s.m > s.n;
     const std::int64_t surplus = tall ? s.m - s.n : s.n - s.m;
     // The triangle is the first square or the last one; the rest is a rectangle, held on one side alone.
@@ -31,7 +37,24 @@
     const std::int64_t ti = i - down, tj = j - right;
     if (ti < 0 || tj < 0 || ti >= k || tj >= k)
         return forward ? lower == tall : lower != tall;
-    return ti == tj ? !is(s.letters[2], 'U') : (lower ? ti > tj : ti < tj);
+    return ti == tj ? !is(option(s, 2), 'U') : (lower ? ti > tj : ti < tj);
+}
+
+/// Whether a form holds element (i,j) of its matrix; not for pf and tf, which are walked as rectangles.
+bool held(const Storage& s, std::int64_t i, std::int64_t j)
+{
+    if (s.form == "ge")
+        return true;
+    if (s.form == "tz")
+        return in_trapezoid(s, i, j);
+    if (s.form == "hs")
+        return i <= j + 1;
+    // A unit diagonal is implied, whether the triangle is full, packed or a band.
+    if (i == j && s.form[0] == 't' && is(option(s, 1), 'U'))
+        return false;
+    if (s.form[1] == 'b') // kl and ku alone tell the triangle of a band
+        return j - i <= s.ku && i - j <= s.kl;
+    return is(option(s, 0), 'U') ? i <= j : i >= j;
 }
 
 } // namespace
@@ -40,10 +63,9 @@
                       const std::function<void(std::int64_t, std::int64_t)>& visit)
 {
     const std::string& form = s.form;
-    const auto letter = [&](std::size_t i) { return i < s.letters.size() ? s.letters[i] : ' '; };
     if (form == "pf" || form == "tf") { // a rectangle, whatever it holds
         const std::int64_t high = s.n | 1, wide = (s.n + 1) / 2;
-        const bool turned = !is(letter(0), 'N');
+        const bool turned = !is(option(s, 0), 'N');
         const std::int64_t rows = turned ? wide : high, columns = turned ? high : wide;
         for (std::int64_t i = 0; s.n > 0 && i < rows; ++i)
             for (std::int64_t j = 0; j < columns; ++j)
@@ -52,29 +74,19 @@
     }
     const bool band = form[1] == 'b';
     const bool is_packed = form[1] == 'p';
-    const bool triangular = !is_packed && form[0] == 't' && form != "tz";
-    const bool unit = (triangular || form == "tp") && is(letter(1), 'U');
-    const bool upper = is(letter(0), 'U');
+    const bool upper = is(option(s, 0), 'U');
     for (std::int64_t i = 0; i < s.m; ++i)
         for (std::int64_t j = 0; j < s.n; ++j) {
+            if (!held(s, i, j))
+                continue;
             if (band) {
-                if (j - i > s.ku || i - j > s.kl || (unit && i == j))
-                    continue;
                 const std::int64_t line = s.ku + i - j;
                 visit(line * row_ld + j, line + j * column_ld);
-                continue;
+            } else if (is_packed) { // by rows, the upper triangle is the lower one of the transpose
+                visit(packed(!upper, j, i, s.n), packed(upper, i, j, s.n));
+            } else {
+                visit(i * row_ld + j, i + j * column_ld);
             }
-            if (form == "tz" && !in_trapezoid(s, i, j))
-                continue;
-            if (form == "hs" && i > j + 1)
-                continue;
-            if (form != "ge" && form != "tz" && form != "hs") // a triangle
-                if ((upper ? i > j : i < j) || (unit && i == j))
-                    continue;
-            if (is_packed) // by rows, the upper triangle is the lower one of the transpose
-                visit(packed(!upper, j, i, s.n), packed(upper, i, j, s.n));
-            else
-                visit(i * row_ld + j, i + j * column_ld);
         }
 }
 
